When a PRINT statement carries several strings joined by semicolons, as in PRINT"AB";"CD";, the line's display text keeps only the first one and the rest silently disappears. Display text should contain all strings joined this way, in order. A string ending in a doubled backslash must close at its own quote even when another quote follows. Trailing comments must stay out of the text.

ReadDoLine turns a plain PRINT statement into rich text by asking ChkLine for the text between two double quotes, then appending the font control words and that text. ChkLine returns one argument per call, so ReadDoLine never looks at what follows the first closing quote. For PRINT"AB";"CD"; under a steady blink state the appended text is AB, and CD is lost without any sign. ReadDoLine also supplies the text of printed messages, so a printout loses the same characters.

Calling ChkLine again on the remainder of the statement is tempting, but it does not say where the string it returned ended, and an escaped quote makes the returned text shorter than the source. Its escape rule also gets in the way: a backslash before a quote counts as an escape whenever another quote follows. In PRINT"a\\";"b"; the second backslash of the pair is therefore taken as escaping the closing quote, and the present result is a\"; instead of the first string. ChkLine is a general argument reader with tests of its own, so I leave it alone and give display text a small scanner next to the other helpers.

The scanner starts at the first quote of the statement and consumes a doubled backslash as a pair, keeping both characters because rich text writes one literal backslash that way. A backslash before a quote still stands for a quote when a further quote follows; otherwise that quote closes the string. After a closing quote it goes on only if it finds a semicolon and then another opening quote, with optional blanks around the semicolon. PRINT"AB";"CD"; now yields ABCD, and PRINT"a\\";"b"; yields a\\b, which displays as one backslash between a and b. All the strings share one set of font control words, since the blink state cannot change within a statement.

The strict rule about what may stand between strings matters for trailing comments. In PRINT"AB"; // say "CD" the first non-blank character after the semicolon is a slash, so reading stops and the text stays AB. If the first string has no closing quote the result is empty, as it is today; if a later string is unclosed, the complete strings before it are kept. An empty first string no longer hides the ones after it, so PRINT"";"CD"; gives CD. One result changes even for a single string: when it ends in a doubled backslash and a comment with a quote follows, it now closes at its own quote instead of running into the comment.

The comment above the PRINT branch credits ChkLine with keeping the doubled backslash, so it has to name the new helper. Tests should pin down the two joined examples, blanks around the semicolon, the quoted comment, an empty first string and an unclosed second string. They should also confirm that a single string with an escaped quote, such as PRINT"a\"b";, still gives a"b.

@@ -112,6 +112,42 @@
         } else {
             text += c;
         }
+    }
+    return text;
+}
+
+// Reads the display text of a PRINT statement: its first string and the strings joined to it by
+// semicolons, as in PRINT"AB";"CD";. An escaped quote becomes a quote, while a doubled backslash
+// stays doubled. A string without a closing quote is left out.
+std::string displayText(std::string_view print)
+{
+    std::string text;
+    std::size_t quote = print.find('"');
+    while (quote != std::string_view::npos) {
+        std::string part;
+        std::size_t p = quote + 1;
+        for (; p < print.size() && print[p] != '"'; ++p) {
+            const std::string_view pair = print.substr(p, 2);
+            if (pair == "\\\\") {
+                part += pair;
+                ++p;
+            } else if (pair == "\\\"" && print.find('"', p + 2) != std::string_view::npos) {
+                part += '"';
+                ++p;
+            } else {
+                part += print[p];
+            }
+        }
+        if (p >= print.size())
+            break;
+        text += part;
+        // Anything but a semicolon and a new string, such as a trailing comment, ends the text.
+        p = print.find_first_not_of(' ', p + 1);
+        if (p == std::string_view::npos || print[p] != ';')
+            break;
+        quote = print.find_first_not_of(' ', p + 1);
+        if (quote == std::string_view::npos || print[quote] != '"')
+            break;
     }
     return text;
 }
@@ -370,11 +406,11 @@
                 }
             }
             // A display text is written only under a recognised blink state; before any BLINK call
-            // the state is empty, counts as off and gets the plain font. ChkLine keeps a doubled
-            // backslash as two characters, which in rich text stands for one literal backslash
-            // again.
+            // the state is empty, counts as off and gets the plain font. displayText keeps a
+            // doubled backslash as two characters, which in rich text stands for one literal
+            // backslash again.
             if (call.starts_with("PRINT")) {
-                if (const std::string text = ChkLine(statement, "PRINT", '"', '"'); !text.empty()) {
+                if (const std::string text = displayText(call); !text.empty()) {
                     if (isBlinkOn(blink) || isBlinkOff(blink)) {
                         result += fontControlWords(isBlinkOn(blink) ? BlinkingTextFont : PlainFont);
                         result += text;
